When a recording has damaged bytes in the middle, clips cut from after the damage hold the wrong audio. The index steps over the damage and records how much was skipped, but planning ignores that. Later frames are therefore taken as if they came earlier, and a clip near the recording's end can come out empty.

Audio after a damaged stretch should keep its clock time. The damage itself should be treated as a gap: silence when filling, otherwise left out with a note, with a reason that names the damaged file. Plans for undamaged recordings must stay as they are.

PlanClip turns an output clock into a frame number with plain arithmetic. It computes a file time, multiplies by the sample rate, adds LeadSamples and divides by samplesPerFrame. The result indexes straight into index.frames. That is right only if every frame the encoder wrote is in that vector, so that the frame number and the frame's place in the audio are the same thing.

For a damaged file they are not the same. Mp3Index carries holes, each saying that a number of frames' worth of bytes was skipped right before a given frame, and its DecodedSamples counts those stretches at their estimated length. So a length scanned from the file includes the damage, while the frame lookup leaves it out. After a hole, every frame number is too high by the frames skipped so far.

Take a recording that starts at clock 1000, at 48000 Hz with 1152 samples a frame and a lead of 1105. It has 5000 indexed frames and a hole of 250 frames before frame 1000. A clip from 1040 means file second 40, and (1920000 + 1105) / 1152 is 1667.6, so the present code starts at index frame 1668. With the hole counted, that frame really stands at place 1918 and begins at 46.009 s. The clip is six seconds off, and nothing in the plan says so.

Near the end it gets worse. A clip from 1122 gives 5084, which the clamp brings down to 5000, the frame count. The loop then takes nothing, although the file does hold that audio. A clip that spans the damage copies frames straight across it, and from there on its clock disagrees with the recording's.

The cure is to separate the two numbers. I call a frame's position in the audio its place, with skipped frames included. PlaceSeconds gives the file second at which a place begins, and NearestPlace goes the other way, with the same formulas the planner uses now. An index frame number is then a place less the frames skipped before it.

That offset is constant between two damaged stretches, so I work in runs. IntactRuns cuts a file's frames at its holes and records for each run its first and end frame, the frames skipped before it, and the file seconds it covers. Stretches then intersects each part between two losses with these runs. Everything downstream already understands a stretch with a gap before it, so silence, left-out notes and overlapping recordings need no second mechanism.

I considered converting holes into entries of recording.losses instead, but that would be wrong. A loss is audio that never reached the file, so it shifts the clock of what follows. Damaged audio was encoded, and file time runs on through it, so it removes file seconds without adding to lost. Pretending otherwise would delay everything after the hole by its length, and it would also change what Recording tells other code. Shifting only the frame lookup would not be enough either, because a clip across the hole would still have nothing in place of the missing audio.

With runs, the clip from 1040 takes place 1668 less 250, which is index frame 1418, beginning at 40.009 s. The clip from 1122 takes frame 4834, beginning at about 121.993 s. For a clip from 1020 across the damage, frames 834 to 999 come first and bring the clock to 1023.984. The next stretch starts at 1029.977, so the gap is 5.993 s, or 249.7 frames. Rounded to whole frames that should be 250 frames of silence, after which the lookup lands on frame 1000, the first one after the hole.

Some holes need care. One whose estimate is zero frames takes no time, so it does not split a run; its bytes still break a chunk in RenderOutput, whose comment I adjust. Damage before the first frame moves the start of the first run rather than making an empty run before it, and two holes before the same frame add up. Damage after the last frame would leave a run with no frames, which I drop. File seconds are kept from going below zero at the start, because frame 0 begins before second 0 on account of the lead.

The clamp must now use the run's own bounds instead of 0 and the size of index.frames. Otherwise rounding at a run's edge could pick a frame from the other side of the damage, where the offset differs. Subtracting the skipped frames while the number is still signed keeps a time before the first frame safe, as it is today.

GapReason needs to know about damage as well. Today it ignores next entirely, and for a gap inside one recording it falls back to "audio lost" when no loss matches. I pass the next stretch as a pointer along with the clock at which the gap begins, and a null pointer stands for the end of the clip. If the gap begins within the damage before next, allowing one frame for rounding, the reason is "damaged audio in" followed by the file name. That also covers a clip that starts inside the damage, where there is no previous stretch. If a different gap comes first, for instance the logger had stopped and the next file is damaged at its start, the earlier reason stands for the whole gap.

A loss can also fall inside damaged file seconds. The previous stretch then ends before the loss's offset, and the present equality test would miss it. I look for the first loss between the previous stretch's end and the next one's start instead. In an undamaged file the previous stretch ends either at a loss or at the end of the audio, so this finds the same loss as before.

Undamaged files must plan exactly as they do now. For them IntactRuns returns one run, open at both ends, that holds all frames with nothing skipped. The intersection then returns each part unchanged, including an empty part from a loss at second 0, and the clock expression adds the same terms in the same order. One thing I leave alone is the left-out note, which rounds to whole seconds, so a hole of three frames reads as 0 s. That wording is shared with short losses.

Tests should pin the three clips above against an index with a hole: the first frame taken, the silence between the two audio pieces, and the reason text. Without fill, the same span should give two audio pieces and one note. I would add a clip that starts inside the hole, damage before frame 0, and a loss next to a hole, to check that only the loss moves the clock. An index without holes should give the same pieces as today. The hole lengths are estimates, so placement after damage is only as good as the index's figure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -150,18 +151,76 @@
   }
 }
 
-// A stretch of one recording's audio without a loss inside: file seconds a..b at clock c.
+// A frame's place is its number in the file's audio with the frames counted in that were skipped as
+// damaged, while the index numbers only the frames it holds. With 250 frames skipped before frame
+// 1000, that frame has place 1250.
+
+// Where a place begins, in file seconds. LeadSamples shifts the frames against file time: place 0
+// begins that many samples before second 0.
+double PlaceSeconds(const Mp3Index& index, std::int64_t place) {
+  return (static_cast<double>(place) * index.samplesPerFrame - index.LeadSamples()) / index.format.sampleRate;
+}
+
+// The place whose beginning is nearest a file time; negative for a time before the first frame. At
+// 48000 with 1152 samples a frame and a lead of 1105, second 13 gives 625105 / 1152 = 542.6, so
+// place 543, which begins at 13.009.
+std::int64_t NearestPlace(const Mp3Index& index, double fileTime) {
+  return std::llround((fileTime * index.format.sampleRate + index.LeadSamples()) / index.samplesPerFrame);
+}
+
+// Frames of a file without damage between them, and the file seconds they may be used for.
+struct IntactRun {
+  std::size_t firstFrame = 0, endFrame = 0;  // numbers in the index, endFrame excluded
+  std::int64_t skipped = 0;                  // damaged frames before the run: place less number
+  double damaged = 0;                        // seconds of the damage right before the run
+  double fileStart = -std::numeric_limits<double>::infinity();
+  double fileEnd = std::numeric_limits<double>::infinity();
+};
+
+// Cuts a file's frames at its damaged stretches. An undamaged file gives one run, open at both ends.
+std::vector<IntactRun> IntactRuns(const Mp3Index& index) {
+  std::vector<IntactRun> runs(1);
+  for (const Mp3Index::Hole& hole : index.holes) {
+    if (hole.frames == 0) continue;  // too few bytes to take any time
+    const std::size_t cut = std::clamp(hole.beforeFrame, runs.back().firstFrame, index.frames.size());
+    // Damage before the first frame, or twice before the same one, only moves the run's start.
+    if (cut > runs.back().firstFrame) {
+      IntactRun next;
+      next.firstFrame = cut;
+      next.skipped = runs.back().skipped;
+      runs.back().endFrame = cut;
+      runs.back().fileEnd = PlaceSeconds(index, static_cast<std::int64_t>(cut) + next.skipped);
+      runs.push_back(next);
+    }
+    IntactRun& run = runs.back();
+    const auto first = static_cast<std::int64_t>(run.firstFrame);
+    const double damageStart = std::max(0.0, PlaceSeconds(index, first + run.skipped));
+    run.skipped += hole.frames;
+    run.fileStart = std::max(0.0, PlaceSeconds(index, first + run.skipped));
+    run.damaged += run.fileStart - damageStart;
+  }
+  runs.back().endFrame = index.frames.size();
+  // Damage after the last frame leaves a run without any.
+  if (runs.size() > 1 && runs.back().firstFrame == runs.back().endFrame) runs.pop_back();
+  return runs;
+}
+
+// A stretch of one recording's audio without a loss or damage inside: file seconds a..b at clock c.
 struct Stretch {
   // Points into the archive's vector, so it holds only while no recording is added or moved.
   const Recording* recording = nullptr;
   double fileStart = 0, fileEnd = 0, clockStart = 0;
+  IntactRun run;       // the frames to take the audio from
+  double damaged = 0;  // seconds of damaged audio right before fileStart
   double ClockEnd() const { return clockStart + (fileEnd - fileStart); }
   double ClockOf(double fileTime) const { return clockStart + (fileTime - fileStart); }
 };
 
 // Splits each recording at its losses and shifts what follows by the time lost so far. A recording
 // of 32 s that starts at clock 1000 and lost 2 s at file second 10 gives file seconds 0..10 at
-// clock 1000 and 10..30 at clock 1012, ending at 1032.
+// clock 1000 and 10..30 at clock 1012, ending at 1032. Damaged file seconds are left out too, but
+// shift nothing, since file time runs on through them: with 20..22 damaged, the second part becomes
+// 10..20 at clock 1012 and 22..30 at clock 1024.
 std::vector<Stretch> Stretches(const Archive& archive) {
   std::vector<Stretch> stretches;
   for (const Recording& r : archive.recordings) {
@@ -169,14 +228,27 @@
     double lost = 0;
     double audio = r.seconds;
     for (const Loss& loss : r.losses) audio -= loss.seconds;
+    const std::vector<IntactRun> runs = IntactRuns(*r.index);
+    // Adds what is intact of the file seconds between two losses.
+    const auto addPart = [&](double partStart, double partEnd) {
+      for (const IntactRun& run : runs) {
+        const double begin = std::max(partStart, run.fileStart);
+        const double end = std::min(partEnd, run.fileEnd);
+        if (end < begin) continue;
+        // Only the damage on this side of the loss counts.
+        const double damaged = begin > partStart ? std::min(run.damaged, begin - partStart) : 0;
+        stretches.push_back({&r, begin, end, r.start + begin + lost, run, damaged});
+      }
+    };
     double from = 0;
     for (const Loss& loss : r.losses) {
       // The limit keeps a loss noted beyond the audio the file holds from stretching past its end.
-      stretches.push_back({&r, from, std::min(loss.fileSeconds, audio), r.start + from + lost});
+      const double until = std::min(loss.fileSeconds, audio);
+      addPart(from, until);
       lost += loss.seconds;
-      from = std::min(loss.fileSeconds, audio);
-    }
-    stretches.push_back({&r, from, audio, r.start + from + lost});
+      from = until;
+    }
+    addPart(from, audio);
   }
   // By clock time across all recordings, since PlanClip moves forward only. Where recordings
   // overlap, the one that starts first is used and the other takes over where it ends.
@@ -185,19 +257,25 @@
   return stretches;
 }
 
-// The previous stretch tells why audio is missing. sameRecording may be true only with a previous
-// stretch, since that branch reads it unchecked.
-std::string GapReason(const Stretch* previous, const Stretch& next, bool sameRecording) {
-  if (sameRecording) {
+// Why audio is missing from clock time gapStart on. Either stretch may be null: previous when no
+// audio came before the gap, next when the clip ends with it.
+std::string GapReason(const Stretch* previous, const Stretch* next, double gapStart) {
+  if (next != nullptr && next->damaged > 0) {
+    // The output's clock may be off the recording's by a part of a frame, hence the frame allowed.
+    // A gap that begins earlier has another cause first, which is told below.
+    const double frame = next->recording->index->FrameSeconds();
+    if (gapStart > next->clockStart - next->damaged - frame) return "damaged audio in " + next->recording->file;
+  }
+  if (previous != nullptr && next != nullptr && previous->recording == next->recording) {
     for (const Loss& loss : previous->recording->losses) {
-      // The stretch ended at the loss's own file second, so the two match but for rounding.
-      if (std::fabs(loss.fileSeconds - previous->fileEnd) < 1e-6) {
+      // The stretch ended at the loss's own file second but for rounding, or before it where the
+      // loss lies in damaged audio.
+      if (loss.fileSeconds > previous->fileEnd - 1e-6 && loss.fileSeconds < next->fileStart + 1e-6) {
         return loss.kind == "overrun" ? "audio lost (input overrun)" : "audio lost (device gap)";
       }
     }
     return "audio lost";
   }
-  (void)next;
   if (previous == nullptr) return "no recording";
   const std::string& why = previous->recording->endReason;
   if (why == "silence") return "paused on silence after " + previous->recording->file;
@@ -375,7 +453,7 @@
 // Moves `now` from `from` to `to` and takes a frame if its middle lies before `to`. With frames of
 // 0.024 s, a range of 10 s full of audio gives 417 frames, or 10.008 s. With fill, gaps become
 // silent frames; without it the clock jumps over them and a note tells of it once an output has
-// begun.
+// begun. Damaged audio is such a gap, so what follows it keeps its clock time.
 Plan PlanClip(const Archive& archive, double from, double to, bool fill) {
   Plan plan;
   const std::vector<Stretch> stretches = Stretches(archive);
@@ -412,7 +490,7 @@
     if (s.clockStart - now >= frame / 2) {
       // A stretch without audio up to this one.
       const double until = std::min(s.clockStart, to);
-      const std::string reason = GapReason(previous, s, previous != nullptr && previous->recording == s.recording);
+      const std::string reason = GapReason(previous, &s, now);
       // Silence at the very beginning takes its format from the first recording after it. Without
       // fill the output begins only at the first audio.
       if (output == nullptr && fill) startOutput(*s.recording);
@@ -441,21 +519,16 @@
     }
     // The frame whose start is nearest the output's clock, then every frame whose
     // middle lies inside the stretch and before the end asked for.
-    const double rate = index.format.sampleRate;
     // For a stretch of file second 10 at clock 1012, an output clock of 1015 means file second 13.
     const double fileTime = s.fileStart + (now - s.clockStart);
-    const auto frameStart = [&](long long k) {
-      return (static_cast<double>(k) * index.samplesPerFrame - index.LeadSamples()) / rate;
-    };
-    // LeadSamples shifts the frames against file time: frame 0 starts that many samples before
-    // second 0. At 48000 with 1152 samples a frame and a lead of 1105, second 13 gives 625105 /
-    // 1152 = 542.6, so frame 543, which starts at 13.009.
-    long long k = std::llround((fileTime * rate + index.LeadSamples()) / index.samplesPerFrame);
-    // Done while k is still signed, as a time before the first frame gives a negative number. Past
-    // the last frame it becomes the frame count, and the loop below takes nothing.
-    k = std::clamp<long long>(k, 0, static_cast<long long>(index.frames.size()));
+    // Done while k is still signed, as a time before the first frame gives a negative number. The
+    // run's bounds keep k from crossing damage, where another count of skipped frames holds. Past
+    // the run's last frame it becomes endFrame, and the loop below takes nothing.
+    const auto endFrame = static_cast<std::int64_t>(s.run.endFrame);
+    std::int64_t k = std::clamp<std::int64_t>(NearestPlace(index, fileTime) - s.run.skipped,
+                                              static_cast<std::int64_t>(s.run.firstFrame), endFrame);
     Piece piece{false, s.recording, static_cast<std::size_t>(k), 0, now, 0, {}};
-    while (static_cast<std::size_t>(k) < index.frames.size() && frameStart(k) + frame / 2 < s.fileEnd &&
+    while (k < endFrame && PlaceSeconds(index, k + s.run.skipped) + frame / 2 < s.fileEnd &&
            now + frame / 2 <= to) {
       ++piece.frameCount;
       ++k;
@@ -470,10 +543,9 @@
       previous = &s;
     }
   }
-  // Fills up to the end asked for; the empty stretch passed here is an argument GapReason doesn't
-  // read.
+  // Fills up to the end asked for; no stretch comes after this gap.
   if (output != nullptr && fill && now + output->like->FrameSeconds() / 2 <= to) {
-    addSilence(to, GapReason(previous, {}, false));
+    addSilence(to, GapReason(previous, nullptr, now));
   }
   // An output of silence alone (the range held no audio) is no clip.
   std::erase_if(plan.outputs, [](const Output& o) {
@@ -615,7 +687,8 @@
       chunks.push_back({silent, piece.frameCount});
       continue;
     }
-    // One chunk per run of adjacent frames (damaged bytes skipped in the index break a run).
+    // One chunk per run of adjacent frames. Damage of a frame or more already ends a piece; fewer
+    // damaged bytes skipped in the index break a run within it.
     const std::vector<Mp3Index::Frame>& frames = piece.source->index->frames;
     const std::size_t end = piece.firstFrame + piece.frameCount;
     // Frames of 417 bytes at 1000, 1417 and 1900 give two chunks: 834 bytes from 1000, then 417
